When the chosen firmware file is not a HEX file at all, the page gives as its reason only the fault of the first bad line. That does not tell a user that they picked the downloaded ZIP archive, a saved web page, a PDF or an S-record file. For the common kinds of wrong file that can be recognised from how they start, including UTF-16 text and a UTF-8 byte order mark before the records, the reason should say what the file is. Which files are accepted must not change, and other faults keep their present reasons.

ReadFirmware hands the bytes it has read to ConvertHexFile. When that returns false, the only thing it stores is m_strFileFault = HexFaultText(check). The check holds a fault and a line number, so the reason can only say which line is wrong and how. That is the right answer for a damaged HEX file, where one line differs from what it should be.

It is a poor answer when the whole file is of another kind. A firmware download often arrives as a ZIP archive, and a link saved from a browser can leave an HTML page under the name of the firmware. In both cases the first line is no record, so the user is sent to line 1 of something that has no lines worth looking at. What they need to know is that they picked the wrong file.

The information is already at hand. m_abImage still holds the complete bytes when the conversion fails, and most of these formats announce themselves in the first few of them. So the work is to look at the start of the image after a failure and to prefer a named kind over the line fault when there is one. Nothing has to be read again.

I considered doing this check before the conversion, but I prefer it after. ConvertHexFile stays the only judge of what is acceptable, and the recognition only chooses the wording of a refusal that has already been decided. If a signature were ever too broad, the worst result would be a wrong reason on a file that is refused anyway. A good firmware file never reaches the new code.

I also considered putting the kinds into HexFault and HexFaultText. Those belong to the HEX parser, which reports faults by line and has no business knowing about archives or web pages. Other code also relies on that interface, so helpers local to this file are the smaller step. The page's class needs no new member either, because the reason still travels in m_strFileFault.

The recognition runs only when check.fault is HexFault::NotARecord. A bad checksum, an unknown type, a missing end record or the PX70 order rule all concern a file that does contain records, and for them the line fault is the useful message. With any of those faults the reason remains exactly what HexFaultText returns.

The binary kinds fit a small table of starting bytes and texts: ZIP, gzip, 7z and RAR archives, PDF documents, ELF programs and UTF-16 text in both byte orders. None of the entries begins with ':', so a file that starts with a record cannot match one, even if a later line is broken. The image may contain NUL bytes, so I compare through std::string_view, which works by length and does not stop at a NUL. It also handles an image shorter than the signature, since substr simply returns what there is.

Text kinds need a little more tolerance. HTML is written in either case and may follow blank lines, so I skip leading blanks and compare without regard to case. The starts "<!doctype html" and "<html" mean a web page, and "<?xml" means an XML document. These entries can use the same structure as the binary ones, provided their bytes are written in lower case.

S-records deserve stricter treatment, because a letter S and a digit could begin almost any text. I therefore check the first line as a whole: 'S', a digit, then only hex digits, with a first pair that counts the bytes after it. HexPairToByte already converts a pair, so I can use it for the count. For "S9030000FC" the count is 3, and the eight digits after "S9" are four pairs, namely the count itself and three more, so the line qualifies. "S9 notes" does not, because it contains characters that are not hex digits.

The UTF-8 byte order mark is the most awkward case, since a text editor adds it invisibly and the file then looks perfect on the screen. I strip the mark before looking for the text kinds, so a web page with a mark is still called a web page. The mark itself becomes the reason only when the next character that is not blank is ':', because only then is it what stands between the file and a first record. A marked file that continues with ordinary prose keeps the line fault.

Take an archive whose first bytes are "PK\x03\x04". Under the present lines the check comes back with NotARecord, most likely for line 1, and m_strFileFault gets the text for that line. Under the new lines the fault is the same and the result is still LoadResult::Suspect, but m_strFileFault becomes "a ZIP archive, unpack the firmware file first". FileLineText appends this to the page's own words, so the phrase has to read well after a colon, which is why the reasons start in lower case, apart from the name UTF-16, and have no final full stop.

For contrast, take a file that starts with a sound record and has a stray word on line 5. The fault is again NotARecord, so the recognition does run. It finds ':' at the start, matches nothing and returns null, and the reason is still HexFaultText(check) with its line. The same holds for a text file that simply says "hello".

The upgrade sequence reads the file again through ReadFirmware before it programs, and it shows a refusal through ShowFileRefused. It therefore gets the better reason without any change of its own. The return values are untouched, so its choice between the refusal texts is unaffected. The cost is negligible as well: a few short comparisons and a scan of the first line, and only on a refusal.

Tests should pin one file for each route: a ZIP start, an upper-case "<!DOCTYPE HTML" after a blank line, a valid S-record line, and a sound HEX file with a UTF-8 mark in front. Each should be refused as suspect with its own reason and leave a frame count of 0. Two more should guard the other side, namely a HEX file with a bad checksum and plain prose, both of which must keep the text from HexFaultText. The assumption I still want confirmed is that ConvertHexFile reports NotARecord for a first line without ':'. The description of its rules suggests so, and the ZIP test would settle it.

@@ -1,7 +1,10 @@
 // The Firmware Upgrade page's firmware file: the choice, "File.cfg" and loading the image.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/FileReader.h"
 #include "framework/Files.h"
@@ -20,6 +23,33 @@
 // More than any path the file dialog gives.
 constexpr std::size_t kPathLimit = 4096;
 
+// A kind of file that can be picked in place of the firmware file, known by how it starts. `kind`
+// is shown after "...: " on the file line.
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+// Compared byte for byte. None starts with ':', so a file that starts with a record matches none.
+constexpr FileStart kBinaryStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, unpack the firmware file first"},
+    {"\x1F\x8B", "a gzip archive, unpack the firmware file first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, unpack the firmware file first"},
+    {"Rar!\x1A\x07", "a RAR archive, unpack the firmware file first"},
+    {"%PDF-", "a PDF document, not a HEX file"},
+    {"\177ELF", "an ELF program, not a HEX file"},
+    {"\xFF\xFE", "UTF-16 text, save it as plain text"},
+    {"\xFE\xFF", "UTF-16 text, save it as plain text"},
+};
+// In lower case here; the file may use either case and have blanks before them.
+constexpr FileStart kTextStarts[] = {
+    {"<!doctype html", "a web page, not a HEX file"},
+    {"<html", "a web page, not a HEX file"},
+    {"<?xml", "an XML document, not a HEX file"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const char kUtf8MarkKind[] = "a byte order mark before the first record, save it without one";
+const char kSRecordKind[] = "an S-record file, not a HEX file";
+
 // "/home/u/fw.hex" gives "/home/u", "/fw.hex" gives "/", and a name without '/' gives an empty
 // string.
 std::string FolderOf(const std::string& path) {
@@ -27,6 +57,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `start` is in lower case, `text` in any.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char want, char have) {
+               return want == char(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// 'S', a digit, then pairs of hex digits, the first of which counts the pairs after it.
+bool IsSRecord(std::string_view line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const std::string_view digits = line.substr(2);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           digits.size() == 2 * (std::size_t(HexPairToByte(digits[0], digits[1])) + 1);
+}
+
+// What a refused file is instead of a HEX file, for the user; null when its start does not tell.
+const char* OtherFileKind(std::string_view image) {
+    for (const FileStart& start : kBinaryStarts)
+        if (StartsWith(image, start.bytes))
+            return start.kind;
+    const bool marked = StartsWith(image, kUtf8Mark);
+    if (marked)
+        image.remove_prefix(kUtf8Mark.size());
+    image.remove_prefix(std::min(image.find_first_not_of(" \t\r\n"), image.size()));
+    for (const FileStart& start : kTextStarts)
+        if (StartsWithAnyCase(image, start.bytes))
+            return start.kind;
+    if (IsSRecord(image.substr(0, image.find_first_of("\r\n"))))
+        return kSRecordKind;
+    // The mark is the reason only when a record follows it.
+    return marked && StartsWith(image, ":") ? kUtf8MarkKind : nullptr;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset HOME gives an empty string.
@@ -36,7 +105,8 @@
 } // namespace
 
 // The frames, count and fault are cleared first, so a failed load leaves no earlier image.
-// m_strFileFault holds the reason that FileLineText appends.
+// m_strFileFault holds the reason that FileLineText appends: for a file of another known kind what
+// it is, otherwise the fault found.
 CDialogUpgrade::LoadResult CDialogUpgrade::ReadFirmware(const std::string& path) {
     m_frames.clear();
     m_nLineCount = 0;
@@ -68,7 +138,11 @@
     // The PX70 order rule applies only when PX70 is the checked device at the time of this read.
     if (!ConvertHexFile(m_abImage.data(), m_abImage.size(), CheckedDevice() == DeviceType::Px70,
                         &m_frames, &check)) {
-        m_strFileFault = HexFaultText(check);
+        // A line number is no help when the whole file is of another kind. The other faults come
+        // from real records, so they keep their own text.
+        const char* kind =
+            check.fault == HexFault::NotARecord ? OtherFileKind(m_abImage) : nullptr;
+        m_strFileFault = kind ? std::string(kind) : HexFaultText(check);
         return LoadResult::Suspect;
     }
     // This holds the frame count, not text lines: a record longer than 22 bytes adds several
